The tests for buildQbeClause report an unexpected exception badly. If the call raises where a clause was expected, or raises a kind other than the one a test waits for, the exception escapes the test, and the report shows neither the kind nor the suite's own message clearly. A value that should be refused but is accepted shows up only as a mismatch against an empty message. Such failures should be ordinary failures of the row or test concerned, stating the kind and message that came, or the parameters that an accepted value was bound to. Existing checks must stay as strict.

The slots here call buildQbeClause in two moods: two of them expect a clause back, and two expect a refusal. The contract of the function names two exception kinds, EDatabaseError for a field that cannot be used and EConvertError for a value or operator that does not fit. The tests handle the expected kind well, but they leave any other outcome to chance, and that is the weakness I want to address.

In composesConditionsWithBoundValues and aValueNeverReachesTheText the call stands bare, so any exception leaves the slot. In the slot for unfit values only EConvertError is caught, and in the slot for field names only EDatabaseError is. Both kinds derive directly from Exception and are siblings, so neither handler catches the other. An exception that escapes a slot is taken by Qt Test itself, which probably ends the run there, so the remaining rows and slots would not be reported either.

The second gap is in the slot for unfit values. When nothing is raised, raised stays empty and QCOMPARE fails against the expected message. The check is correct, but the failure reads as if a message had been lost, when in fact the value was accepted. The slot for field names already does better: it calls QFAIL with "the field was taken" right after the call. I follow that precedent and go one step further, because for a value the bound parameters tell me how it was misread.

As an example, suppose a change in the builder makes a bad value raise EVariantError with the message "bad value". At present the EConvertError handler does not match and the exception leaves the slot. With the new handler, the row fails with "raised EVariantError: bad value" and the slot returns normally, so the next row can run. If the same thing happens in a slot that expects a clause, the text of the failure is identical.

As a second example, suppose the builder accepts a value such as 12a and binds it as 12. Today the comparison is between an empty string and the expected message. Afterwards the row fails with "the value was taken: " followed by the flattened parameters, probably QBE_1=12, which points straight at the conversion that let the value through. The final QCOMPARE on the message remains, so a refusal of the right kind with the wrong wording still fails exactly as it does now.

The kind has to be part of the report, because the same wording raised as the wrong class is a real fault: a caller that catches EConvertError would miss it. Exception carries a message but no name for its class, so I need a small function, describe, that finds the kind with dynamic_cast. Using typeid would be shorter, but the name it yields depends on the compiler and is often mangled. I list EConvertError, EDatabaseError and EVariantError, the last because it also concerns values that do not convert. Any other kind is reported under the base name, still with its message.

I considered one wrapper that runs the call and returns either a clause or an error. QFAIL works by returning from the function in which it stands, so each slot would still need its own check after such a wrapper, and the two refusal slots would lose their plain try and catch form. Keeping the handlers in the slots and sharing only the description is the smaller step. It does mean that the clause in the two positive slots is declared before the try and assigned inside it, so it can no longer be const; nothing after the call modifies it.

The order of handlers matters in the refusal slots. The specific kind must come first and Exception second, since a handler for the base placed first would also take the expected kind. I catch Exception by reference so that dynamic_cast sees the real class. I do not catch std::exception or everything else: a failure such as std::bad_alloc is not an answer from the builder about its input, and it can go on to the test framework as before.

Length needs care as well. These tests pass very long text, and a faulty message could quote it in full. The check on field names already prints only raised.left(400), so I use the same limit for the message in describe and for the parameters of a value that was wrongly taken. The limit applies only to what a failure prints. The strings that are compared are never cut, so no check gets weaker.

No expectation about buildQbeClause changes: the clause text, the parameters and the refusal messages are compared as before, and a builder that meets its contract passes just as it does now. The one comment that becomes false is the note that raised stays empty when nothing is thrown, because QFAIL now returns before the comparison in that case. I replace it with one that explains why the bound parameters are printed.

@@ -39,6 +39,21 @@
     for (const ParamValue &param : params)
         parts << param.name + u'=' + param.value.toString();
     return parts.join(u'|');
+}
+
+// Says which kind of exception came and with what message, for slots that expected another kind or
+// none. A kind not listed here goes under the name of the base class. The message is cut because
+// some rows pass a megabyte of text, which a faulty message could quote in full.
+QString describe(const Exception &error)
+{
+    QString kind = QStringLiteral("Exception");
+    if (dynamic_cast<const EConvertError *>(&error))
+        kind = QStringLiteral("EConvertError");
+    else if (dynamic_cast<const EDatabaseError *>(&error))
+        kind = QStringLiteral("EDatabaseError");
+    else if (dynamic_cast<const EVariantError *>(&error))
+        kind = QStringLiteral("EVariantError");
+    return QStringLiteral("raised %1: %2").arg(kind, error.message().left(400));
 }
 
 } // namespace
@@ -135,7 +150,13 @@
     QbeOptions options;
     options.statementHasWhere = hasWhere;
     options.upperCase = upperCase;
-    const QbeClause clause = buildQbeClause(ruleFields, { { field, op, value } }, options);
+    QbeClause clause;
+    try {
+        clause = buildQbeClause(ruleFields, { { field, op, value } }, options);
+    } catch (const Exception &error) {
+        // Every row here is valid, so a refusal fails this row and leaves the others to run.
+        QFAIL(qPrintable(describe(error)));
+    }
     QCOMPARE(clause.text, text);
     // Dates in this string still have the form QVariant gives them; the loop swaps each for a
     // fixed format before the comparison, so the expected strings do not depend on it.
@@ -195,13 +216,18 @@
     QFETCH(QbeOperator, op);
     QFETCH(QString, value);
     QFETCH(QString, message);
-    // Stays empty if nothing is thrown, which fails the comparison because every row expects a
-    // message.
     QString raised;
     try {
-        buildQbeClause(ruleFields, { { field, op, value } });
+        const QbeClause clause = buildQbeClause(ruleFields, { { field, op, value } });
+        // Reached only when no exception was raised. What was bound shows how the value was
+        // misread.
+        QFAIL(qPrintable(QStringLiteral("the value was taken: %1")
+                             .arg(paramsText(clause.params).left(400))));
     } catch (const EConvertError &error) {
         raised = error.message();
+    } catch (const Exception &error) {
+        // The right words under the wrong kind would still miss a caller's handler.
+        QFAIL(qPrintable(describe(error)));
     }
     QCOMPARE(raised, message);
 }
@@ -232,6 +258,9 @@
         QFAIL("the field was taken");
     } catch (const EDatabaseError &error) {
         raised = error.message();
+    } catch (const Exception &error) {
+        // A field that cannot be used is not a conversion error, whatever the message says.
+        QFAIL(qPrintable(describe(error)));
     }
     // Named by the start of what was asked for, at a readable length.
     QVERIFY2(raised.contains(u'"' + fieldName.left(60)), qPrintable(raised.left(400)));
@@ -243,9 +272,15 @@
 void TestQbeClause::aValueNeverReachesTheText()
 {
     const QString hostile = QStringLiteral("x' OR '1'='1'; DELETE FROM NM_ICIMP; --");
-    const QbeClause clause = buildQbeClause(ruleFields,
-        { { QStringLiteral("COD_CUEN"), QbeOperator::Equal, hostile },
-            { QStringLiteral("COD_CONC"), QbeOperator::GreaterOrEqual, QStringLiteral("1") } });
+    QbeClause clause;
+    try {
+        clause = buildQbeClause(ruleFields,
+            { { QStringLiteral("COD_CUEN"), QbeOperator::Equal, hostile },
+                { QStringLiteral("COD_CONC"), QbeOperator::GreaterOrEqual, QStringLiteral("1") } });
+    } catch (const Exception &error) {
+        // Any text suits a text field, so the hostile value must be bound, not refused.
+        QFAIL(qPrintable(describe(error)));
+    }
     // Exact equality shows that no part of the value got into the SQL, and that placeholder
     // numbers run on from one criterion to the next.
     QCOMPARE(clause.text, QStringLiteral(" WHERE COD_CUEN = :QBE_1 AND COD_CONC >= :QBE_2"));
